Text fields in plugin records run to the end of the record and carry no terminating zero, yet the simulator accepts one without complaint. A plugin that counts its terminator in the size, or has a zero in the middle of the text, is logged as correctly served, and its author learns nothing. Names in connect, option, hotkey and menu item records, and the path in wallpaper records, should be reported as malformed when they contain a zero. The report should tell a counted terminator from a zero inside the text. Such a connect is refused with 0, and such an option is not registered.

The simulator exists to show a plugin author what a record really contains, and here it sees the mistake without saying so. The comment on Text states that zero bytes are kept so that a handler can still see a terminator that the sender counted in. OnConnect, OnRegisterOption, OnRegisterHotkey, OnInsertMainMenuItem and OnSetDesktopWallpaper have such text in hand, but at the points where they write their outcome none of them looks for a zero.

The protocol is clear about what is correct. The wire header says that text fields run to the end of the payload without a terminating NUL, so the record's size alone gives the end of the text. A zero in one of these fields therefore means that the sender computed the size wrongly, or sent a whole buffer instead of the text in it.

Take a connect whose payload is the six bytes of "Clock" plus its terminator, sent from a live window. Today the name is not empty and the window is valid, so unless the host is set to refuse, the plugin is added and the request is logged as served. Quote escapes bytes outside printable ASCII, so the line shows name="Clock\x00", but nothing marks it as wrong. With the new check the same payload is written as a problem ending in "-> refused=0: the size counts the terminating zero of the name, excess bytes=1", and the answer is 0.

For the connect name I prefer refusing to cutting the text at the zero. The name is the key under which OnRegisterOption stores options, since it passes plugin.name to settings.Register. "Clock" with a zero and "Clock" without one are two different keys, so a plugin that corrects its size would no longer find its earlier options. Cutting silently would avoid that, but it would also hide the very error the author needs to see.

The position of the check in OnConnect matters. I put it after the live window check, so a connect with both faults keeps the message about the window that it gets now. It also stands before the refuseWith branch, whose comment says that a malformed connect is still reported as a problem. A name with a zero then gets 0 even when refuseWith holds some other answer, which is what that comment promises for malformed connects.

OnRegisterOption already has a pattern for a record it can decode but not accept: an unknown type is reported, and nothing is registered. A zero in the option's name gets the same treatment, after the type check, so a record with an unknown type keeps its present message. Today such a name goes straight into settings.Register, and from there it probably ends up in the settings file as an escaped byte.

Hotkeys and menu items are simpler, because their handlers only write a line and return 0. The answer to the plugin stays 0 either way, and only the kind of line changes. As an example, a hotkey with ID 7 and the nine bytes "Next", zero, "Prev" is logged as a request today. It becomes a problem line with id=7, the quoted name and the tail ": zero inside the name at index 4".

The wallpaper path needs more care because it is UTF-16. The existing test reports an odd payload size, which catches a single stray byte but not a counted terminator, because a UTF-16 terminator is two bytes long. The path "C:\a.bmp" has 8 units; with its terminator that makes 18 bytes, and with the 12 bytes of fixed fields the payload is 30 bytes. That is even, so the present code logs it as served. The new check finds the zero in the decoded path and reports excess bytes=2.

A wallpaper record can have both faults at once. I let the odd byte win, so every record that is reported for it today keeps exactly the text it has now. One request should give one transcript line, and joining two complaints would change an existing message for little gain. Once the author has corrected the odd size, the next run reports the zero if it is still there.

The two kinds of zero deserve different wording because they have different causes. If only zeros follow the first one, the sender counted a terminator or sent a padded buffer, and the useful figure is how many bytes the size is too large by. If other text follows, the name or path itself is broken, and the useful figure is the position of the zero. A payload that is nothing but zeros falls into the first group, since no other character follows.

One helper, ZeroProblem, can serve all five handlers if it is a template over the string type. It then works on a std::string, on the string views that the parsers return and on the std::u16string of the wallpaper path. It gives back the tail of a problem line, or an empty string when the text is fine. Multiplying by the size of value_type turns the number of surplus characters into bytes for both encodings. A second small helper, WriteOutcome, chooses between Request and Problem for the handlers that only log.

Both helpers stay free functions in the file's anonymous namespace. A new member would need a declaration in the class, and nothing about this check needs the class's state beyond the transcript, which WriteOutcome takes as a parameter. I leave the value of a string option out of this. It is the plugin's own data rather than a name, and it may well be meant to hold arbitrary bytes.

For correct plugins nothing should change. When the text has no zero, the tail is empty and the transcript lines for hotkeys, menu items and wallpapers are built from the same pieces as before. An author whose plugin does send a zero will notice: the record counts as a problem, so a strict run probably fails where it passed, and a connect no longer yields a plugin number. That is intended, but it still has to be checked that no sample plugin or script relies on such a record.

Tests should pin down the connect case first: "Clock" with its terminator answers 0 and adds no plugin, while "Clock" alone still gets a number. An option name with a zero should leave the store without that option. For hotkeys and menu items it is enough to check the problem line for one trailing zero, several trailing zeros and a zero in the middle. The wallpaper needs an even payload with a terminator, an odd payload that keeps its present message, and a clean path that is still logged as a request.

@@ -25,6 +25,32 @@
 // Keeps every byte, zero bytes included, so a handler can still see a terminator that the sender
 // counted in.
 std::string Text(wire::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Describes a zero in a name or path that runs to the end of its record, as the tail of a problem
+// line; empty when the text holds none. The protocol sends such text without a terminating zero,
+// since the size of the record already says where it ends. Works on bytes and on UTF-16 units alike;
+// `field` is what the line calls the text.
+template <typename String>
+std::string ZeroProblem(const String& text, const char* field) {
+  using Char = typename String::value_type;
+  const std::size_t zero = text.find(Char{});
+  if (zero == String::npos) return {};
+  // Only zeros up to the end: the sender counted its terminator, or sent a whole padded buffer. The
+  // excess is given in bytes, because that is what the sender has to take off its cbData.
+  if (text.find_first_not_of(Char{}, zero) == String::npos) {
+    const std::size_t excess = (text.size() - zero) * sizeof(Char);
+    return std::string(": the size counts the terminating zero of the ") + field +
+           ", excess bytes=" + std::to_string(excess);
+  }
+  return std::string(": zero inside the ") + field + " at index " + std::to_string(zero);
+}
+
+// Writes the one line that a request gets: as served when `problem` is empty, otherwise as a
+// problem with that tail.
+void WriteOutcome(Transcript& transcript, const std::string& line, const std::string& problem) {
+  if (problem.empty()) transcript.Request(line);
+  else transcript.Problem(line + problem);
+}
 
 // The transcript names every request as the protocol's table does.
 std::string Name(UINT message) { return zelmik::MessageLabel(message); }
@@ -265,9 +291,9 @@
   }
 }
 
-// Answers with the new plugin's number, or with 0 when the name is empty or the sender gave no
-// live window. A window that connects again gets a second number, and its later records then count
-// for the newer one.
+// Answers with the new plugin's number, or with 0 when the name is empty or holds a zero byte, or
+// when the sender gave no live window. A window that connects again gets a second number, and its
+// later records then count for the newer one.
 LRESULT RequestServer::OnConnect(HWND from, wire::ByteView payload) {
   std::string name = Text(payload);
   std::string line = RecordName(zelmik::CD_CONNECT) + " name=" + Quote(name);
@@ -277,6 +303,13 @@
   }
   if (!from || !IsWindow(from)) {
     transcript_.Problem(line + " -> refused=0: wParam " + HexHandle(from) + " is no window to send notifications to");
+    return 0;
+  }
+  // Refused rather than cut at the zero: options are stored under this name, and "Clock" with its
+  // terminator would be a different key from "Clock" without it.
+  const std::string problem = ZeroProblem(name, "name");
+  if (!problem.empty()) {
+    transcript_.Problem(line + " -> refused=0" + problem);
     return 0;
   }
   // Comes after the checks, so a malformed connect is still reported as a problem. Nothing is
@@ -335,6 +368,13 @@
                      " name=" + Quote(name);
   if (!type) {
     transcript_.Problem(line + ": unknown option type");
+    return 0;
+  }
+  // Like an unknown type, a name with a zero byte registers nothing, so it cannot get into the
+  // settings file.
+  const std::string problem = ZeroProblem(name, "name");
+  if (!problem.empty()) {
+    transcript_.Problem(line + problem);
     return 0;
   }
   // Options are kept under the plugin's name, not its number, because each connect hands out a new
@@ -375,8 +415,10 @@
   auto record = ParseOrReport(zelmik::CD_REGISTERHOTKEY, plugin, payload, wire::ParseRegisterHotkey,
                               " is shorter than its ID");
   if (!record) return 0;
-  transcript_.Request(RecordName(zelmik::CD_REGISTERHOTKEY) + " " + PluginField(plugin) +
-                      " id=" + std::to_string(record->id) + " name=" + Quote(record->text));
+  std::string line = RecordName(zelmik::CD_REGISTERHOTKEY) + " " + PluginField(plugin) +
+                     " id=" + std::to_string(record->id) + " name=" + Quote(record->text);
+  // The answer is 0 in both cases; only the transcript tells a malformed name from a good one.
+  WriteOutcome(transcript_, line, ZeroProblem(record->text, "name"));
   return 0;
 }
 
@@ -385,8 +427,10 @@
   auto record = ParseOrReport(zelmik::CD_INSERTMAINMENUITEM, plugin, payload, wire::ParseInsertMainMenuItem,
                               " is shorter than ID and icon");
   if (!record) return 0;
-  transcript_.Request(RecordName(zelmik::CD_INSERTMAINMENUITEM) + " " + PluginField(plugin) + " id=" +
-                      std::to_string(record->id) + " icon=" + Hex32(record->hIcon) + " name=" + Quote(record->name));
+  std::string line = RecordName(zelmik::CD_INSERTMAINMENUITEM) + " " + PluginField(plugin) +
+                     " id=" + std::to_string(record->id) + " icon=" + Hex32(record->hIcon) +
+                     " name=" + Quote(record->name);
+  WriteOutcome(transcript_, line, ZeroProblem(record->name, "name"));
   return 0;
 }
 
@@ -398,11 +442,15 @@
   line += " desktop=" + std::to_string(record->desktop) + " force=" + std::to_string(record->force) +
           " style=" + std::to_string(record->style) +
           " wallpaper=" + Quote(zelmik::WideToAnsi(std::wstring(record->wallpaper.begin(), record->wallpaper.end())));
+  // A counted UTF-16 terminator is two bytes long, so it leaves the size even and the test for an
+  // odd byte below does not notice it.
+  std::string problem = ZeroProblem(record->wallpaper, "wallpaper path");
   // The fixed fields take 12 bytes, an even number, so an odd total means that half a UTF-16 unit
   // is left over: 15 bytes are the fields, one unit and one stray byte. The line still shows the
-  // text that could be read.
-  if (payload.size() % 2 != 0) transcript_.Problem(line + ": odd byte after the UTF-16 text");
-  else transcript_.Request(line);
+  // text that could be read. With both faults only this one is reported, as a request gets one
+  // line.
+  if (payload.size() % 2 != 0) problem = ": odd byte after the UTF-16 text";
+  WriteOutcome(transcript_, line, problem);
   return 0;
 }
 
